LiveDialogue repeats the same small steps wherever text goes to the window or bytes come in. Status and Notice each spell out the UTF-8 decoding. The Latin-1 decoding of a chip version stands in ShowChipVersion and again in both receive handlers, and those two handlers also convert and log an arriving chunk in identical lines. A later correction to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it. Signals, transcript entries and their order must stay exactly as they are.

Two decoding rules are at work here, and neither has a home. Status and Notice both build their QString with fromUtf8 from the data pointer and size, but only Status carries the comment that explains why UTF-8 is right. ShowChipVersion, OnBytesArrived and ReadSerial all build theirs with fromLatin1 from c_str(), and only ShowChipVersion says why. Someone reading ReadSerial has to find another function to learn that Latin-1 is deliberate.

The receive side has a second repetition. OnBytesArrived and ReadSerial each turn the chunk into a std::string, pass it to m_log.Received with Elapsed(), run a scan, and emit ChipVersionChanged when chipVersionFound is set. Only the scan itself and what surrounds it differ. The serial side appends to m_transcript and sets m_promptSeen, while the network side feeds m_networkScan, calls NetworkArrived and may end the wait. With the common steps named, those differences become easy to see.

I put the shared steps into small functions in an unnamed namespace at the top of dorvane. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. Free functions are enough because Log() and Elapsed() are public members of LiveDialogue, and Qt signals are public too, so a helper that is given the dialogue can log an arrival and emit ChipVersionChanged. FromToolText and FromModuleText hold the two decodings, LogArrival converts and logs a chunk, and AnnounceChipVersion emits the label of a scan that found one.

I considered merging the two receive handlers further and decided against it. ReadSerial returns when the chunk is empty, before anything is logged, whereas OnBytesArrived has no such check and would log an empty arrival. Moving the ReadAll call and the empty check into a shared function would change one side or the other. So LogArrival takes a chunk that has already been read, and the empty check stays in ReadSerial. The order also holds: ReadAll is evaluated as the argument before LogArrival asks for Elapsed(), so the logged time is still taken after the read.

ShowChipVersion differs from the other two emitters in one respect: it replaces CR LF with LF. I keep that replacement in ShowChipVersion and leave it out of FromModuleText, because the labels from a scan are emitted without it today. For a label of "A\r\nB", ShowChipVersion emits "A\nB" under the present lines and under the new ones. If a scan returned the same label, both handlers would emit it with the CR still in place, before and after.

The c_str() call matters as well. It makes the Latin-1 conversion stop at the first NUL, so a label holding the bytes 'A', 0, 'B' reaches the window as "A". Passing the data and size, as the UTF-8 side does, would look tidier but would yield three characters. I keep c_str() and say so in the comment, since the present remark that every byte becomes one character leaves that limit out. A byte of 0xE9 becomes the single character U+00E9 in both versions.

In ReadSerial the local string has no use beyond the log entry and the append, because the scan reads m_transcript. The result of LogArrival can therefore be appended directly. OnBytesArrived still needs its local, since both the scan and NetworkArrived receive it. The chip version is still announced before NetworkArrived runs, so a watcher that raises StopWaiting sees the same sequence as before.

No caller has to change, because the public functions and signals keep their signatures and their results. A test with a fake link from the LinkFactory could pin this down. It would deliver a banner containing "Software version" once over a serial link and once over TCP, then check for one received entry and one ChipVersionChanged per arrival. A second check on ShowChipVersion with a CR LF label would guard the replacement that stays there, and a non-ASCII text passed to both Status and Notice would confirm that they decode alike.

@@ -27,6 +27,31 @@
 #include "platform/serial_ports.h"
 
 namespace dorvane {
+
+namespace {
+
+// Status and notice texts are the tool's own, from the UTF-8 string table.
+QString FromToolText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A module's text is decoded as Latin-1, so every byte up to the first NUL becomes one character
+// whatever it holds.
+QString FromModuleText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// Logs a chunk read from the link as received now and returns its bytes.
+std::string LogArrival(LiveDialogue& dialogue, const QByteArray& chunk) {
+  std::string text = chunk.toStdString();
+  dialogue.Log().Received(dialogue.Elapsed(), text);
+  return text;
+}
+
+// Shows the chip version label of a banner scan that found one.
+void AnnounceChipVersion(LiveDialogue& dialogue, const BannerScanResult& scan) {
+  if (scan.chipVersionFound) emit dialogue.ChipVersionChanged(FromModuleText(scan.chipVersionLabel));
+}
+
+}  // namespace
 
 // An empty makeLink falls back to MakeLink, so m_makeLink is always callable; escape is held by
 // reference and must outlive this object.
@@ -186,23 +211,21 @@
 
 void LiveDialogue::Status(std::string_view text) {
   m_log.Status(Elapsed(), text);
-  // Status texts are the tool's own, from the UTF-8 string table.
-  emit StatusChanged(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  emit StatusChanged(FromToolText(text));
 }
 
 // Logged as a status line too; only the emitted signal differs from Status.
 void LiveDialogue::Notice(std::string_view text) {
   m_log.Status(Elapsed(), text);
-  emit NoticeGiven(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  emit NoticeGiven(FromToolText(text));
 }
 
 // The kind crosses the signal as an int; the divisor matters only for Advance.
 void LiveDialogue::Progress(ProgressStep step) { emit ProgressStepped(static_cast<int>(step.kind), step.divisor); }
 
-// Decoded as Latin-1, so every byte becomes one character whatever it holds.
 void LiveDialogue::ShowChipVersion(const std::string& label) {
   // A label breaks lines at LF; the CR of the module's line ends would show.
-  emit ChipVersionChanged(QString::fromLatin1(label.c_str()).replace("\r\n", "\n"));
+  emit ChipVersionChanged(FromModuleText(label).replace("\r\n", "\n"));
 }
 
 // Every ARP outcome passes through here: logged as arp or arp-failed with its detail, then
@@ -245,11 +268,9 @@
     if (m_link->BytesAvailable() >= m_threshold) ReadSerial();
     return;
   }
-  QByteArray chunk = m_link->ReadAll();
-  std::string text = chunk.toStdString();
-  m_log.Received(Elapsed(), text);
+  std::string text = LogArrival(*this, m_link->ReadAll());
   BannerScanResult scan = m_networkScan.Arrived(text, m_values);
-  if (scan.chipVersionFound) emit ChipVersionChanged(QString::fromLatin1(scan.chipVersionLabel.c_str()));
+  AnnounceChipVersion(*this, scan);
   NetworkArrived(text);
   if (m_values.StopWaiting) QuitWait();
 }
@@ -260,12 +281,10 @@
 void LiveDialogue::ReadSerial() {
   QByteArray chunk = m_link->ReadAll();
   if (chunk.isEmpty()) return;
-  std::string text = chunk.toStdString();
-  m_log.Received(Elapsed(), text);
-  m_transcript += text;
+  m_transcript += LogArrival(*this, chunk);
   BannerScanResult scan = ScanSerialTranscript(m_transcript, m_values, BannerRule());
   if (scan.promptSeen) m_promptSeen = true;
-  if (scan.chipVersionFound) emit ChipVersionChanged(QString::fromLatin1(scan.chipVersionLabel.c_str()));
+  AnnounceChipVersion(*this, scan);
 }
 
 // Only the first drop is kept; later reasons are ignored until Attach resets the flag. The link is
